The status bar's alert can disagree with its blink timer. A timer tick handled after the alert has ended leaves "预警" standing in the pane, and a status bar created again after being destroyed mid-alert never blinks. The pane should show a warning only during an alert, and a recreated bar should blink normally.

The alert consists of the timer kBlinkTimer and two flags, m_blinking and m_alertShown. A start calls SetTimer only when m_blinking is false. An end calls KillTimer, clears both flags and empties the pane. OnTimer checks the timer id but not m_blinking, and Create leaves both flags as they are. Each omission lets the flags and the timer disagree.

The first case is a WM_TIMER that is already waiting when the end message is handled. Windows does not withdraw such a message on KillTimer, and this window layer probably behaves the same way, though that still has to be checked. After the end, m_alertShown is false, so the late tick turns it to true and writes "预警". The timer is gone, so no further tick removes the text. If OnTimer returns while m_blinking is false, the same tick leaves the pane empty. Clearing the pane again at the end would not help, because the late tick arrives after that. A late tick that arrives after a new start still toggles the text, which at worst shows the warning a little early while an alert really is active.

The second case is a bar destroyed during an alert and then created again on the same object. The timer belongs to the old window, but m_blinking is still true. A start with wParam 0 therefore skips SetTimer, and the new window never blinks. With both flags cleared in Create, the same start sets the 500 ms timer and the first tick shows "预警". I clear them only after the base Create succeeds, so a failed call leaves the state of an existing alert alone. A destroy handler would also work, but it needs a declaration in the class, while Create is already where the panes are set up.

A test should start and end the alert, send one WM_TIMER with id 1 and expect an empty alert pane. A second test should destroy the bar while it blinks, create it again, expect IsAlertBlinking to be false, and then check that a new start makes the text appear.

@@ -37,6 +37,10 @@
 
 bool CQXStatusWnd::Create(ui::Window* parent) {
     if (!ui::StatusBar::Create(parent)) return false;
+    // A blink timer dies with its window. When the bar is created again after an alert was cut
+    // off that way, the flags must not claim that the new window has a running timer.
+    m_blinking = false;
+    m_alertShown = false;
     SetIndicators(kPanes, 4);
     SetPaneInfo(kConnectionPane, ui::ID_SEPARATOR, 0, 220);
     SetPaneInfo(kAlertPane, ui::ID_SEPARATOR, 0, 40);
@@ -113,6 +117,7 @@
         m_blinking = true;
     } else {
         KillTimer(kBlinkTimer);
+        // A tick that is already waiting can still arrive; OnTimer drops it because of this flag.
         m_blinking = false;
         // Resetting the phase makes the next alert begin with its text shown at the first tick.
         m_alertShown = false;
@@ -124,6 +129,9 @@
 
 void CQXStatusWnd::OnTimer(std::uintptr_t id) {
     if (id != kBlinkTimer) return;
+    // A late tick after the end of the alert must not show the text, as no further tick would
+    // take it away again.
+    if (!m_blinking) return;
     // Toggled every 500 ms, so one full blink takes a second.
     m_alertShown = !m_alertShown;
     SetPaneText(kAlertPane, m_alertShown ? "预警" : "");
